The 60 Hz jitter table in bench-startup is hard to judge. It gives mean, deviation and worst distance, so one stall and ten stalls of equal length share the same worst value. Presents that fail go unnoticed, although such frames probably return early and flatter the pacing. The loop that presents nothing also catches up after a stall, while the other two start afresh. Please show the median and 99th percentile distance, and report late frames and failed presents for each loop. All three loops should treat a late frame alike. The printed table may change its layout.

The jitter part compares three loops of `kFrames` frames: the program's own pacing, a bare deadline loop that presents a frame, and a bare deadline loop that presents nothing. The comparison only means something if the rows are produced the same way and if a row shows what went wrong in it. At present neither holds fully, because each loop is written out by hand and keeps nothing but a vector of start times.

The first gap is in `Measure`. It reduces the intervals to a mean, a standard deviation and `worstMs`, which is the largest distance from the target. A worst value comes from a single frame, so it cannot tell an isolated hiccup from a regular one. The deviation does react to frequency, but it mixes the count and the size of the stalls into one figure that is hard to read back.

Two example runs show this. Take 300 frames, so 299 intervals, where one frame other than the last spends 40 ms in its work and the others are on time. The worst distance is 40 − 16.667, about 23.333 ms, and the deviation is about 1.35 ms. If ten such frames take 40 ms, the worst distance is still 23.333 ms and only the deviation moves, to about 4.2 ms. With the new figures, the 99th percentile is practically zero in the first run and 23.333 ms in the second, and the late count reads 1 and then 10.

The second gap is that results of presenting are dropped. The first loop ignores what `PresentClear` returns. The bare loop skips its render pass when there is no command buffer or no swapchain texture, and it ignores the result of `SDL_SubmitGPUCommandBuffer` too. A frame that presents nothing probably finishes sooner than one that does, so a display that refuses frames would make a row look better. That is the wrong direction for an error in a benchmark, and nothing in the output hints at it.

The third gap is a real difference in behaviour. When the presenting bare loop is past its deadline, it sets `bareDeadline` to `now`. `PaceFrame` is documented to do the same and to return 0 for a late frame. The loop that presents nothing has no such branch: it skips the delay but leaves the deadline where it was, so the following frames run without waiting until the schedule has caught up.

Suppose a delay in that last loop ends at 50 ms instead of 16.667 ms. Today the frame at 50 ms has a deadline of 33.333 ms and does not wait, and the next one has a deadline of 50 ms, which has just passed, so it does not wait either. The starts are roughly 0, 50, 50, 50 and 66.667 ms. With the deadline reset they are 0, 50, 50 and 66.667 ms, and exactly one frame counts as late. One oversleep therefore costs one short interval instead of two, as it does in the other loops.

The remedy is to have one loop body for all three rows. `RunPacedLoop` records the start of each frame, calls the frame's work, asks a pacing rule how long to wait, and either delays or counts the frame as late. The work is a callable that returns false when its present failed. Three hand-kept copies with counters added to each would also work, but their drift is exactly what produced the missing reset.

I keep the pacing rule a parameter and do not use `PaceFrame` everywhere. The bare loops are the reference, so a fault in `PaceFrame` must not be able to appear in them as well and cancel out. `BarePace` states the reset rule independently, with the same signature, and a plain function pointer is enough to choose between the two. The callable for the work is a `std::function`, whose call cost is negligible beside an interval of 16.667 ms.

A late frame is one for which the rule returns 0. For `BarePace` that means the clock is at or past the advanced deadline, since it waits only when `nowNs` is less than `deadline`. This fits the contract of `PaceFrame`, so the two kinds of row can be compared. The count covers the last frame too, although no interval follows it, so late frames range over 300 frames while the distances range over 299 intervals. A delay that oversleeps by more than an interval also makes the next frame late, which is fair because the schedule was missed.

For the percentile I use the nearest rank on the sorted distances, in integer arithmetic. With 299 distances the rank is 297, so index 296, which leaves two larger values above it. In other words, two isolated stalls leave that column low and a third raises it. The median is the element at half the size, the same choice the start-up part's `Median` probably makes. The worst value becomes the last element of the sorted distances, which equals the maximum computed now. Mean and deviation keep their formulas.

In the presenting bare loop the drawing stays as it is and becomes the body of a lambda. Its result is true only when there is a command buffer, the submission succeeds and a swapchain texture was obtained. The submission still happens when the texture is null, as it does today, because the check on `swapchain` comes after the call in the expression. The loop that presents nothing passes a callable that always returns true, so its failed column reads 0: it has no present that could fail.

For the program's own window I take the boolean of `PresentClear` as it comes. The neighbouring `Present` is documented to return whether submission succeeded, and I assume `PresentClear` follows it, which still has to be checked. If it also returns true when no swapchain texture is available, for instance for a minimised window, such a frame would not count in that row. Under a plain virtual display that case is unlikely.

The output changes shape. A heading names the columns, and each loop prints one row with the mean, the deviation, the three distances and the two counts. The row labels keep their wording. Anyone who reads the old three numbers by position has to adapt, since the worst distance moves from the third to the fifth place. I leave the exit status alone: the benchmark reports figures, and a slow virtual display can produce late frames without anything being wrong with the program.

There is no obvious unit test for timings, but some points can be pinned down by value. Start times with one long interval should give the same worst distance as those with ten, while the 99th percentile differs as computed above. A work callable that always returns false should give a failed count equal to the number of frames. For `BarePace`, a clock exactly at the advanced deadline must return 0 and leave the deadline at that reading, and one nanosecond earlier must return 1.

@@ -11,6 +11,8 @@
 //    absolute-deadline loop presenting a bare SDL3 frame, and one that
 //    presents nothing (under Xvfb a present itself may take longer than
 //    the interval: the presenting bare loop shows what the display allows).
+//    Each loop also tells how many of its frames were past their deadline
+//    when their work ended, and how many failed to present.
 #include <SDL3/SDL.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,10 @@
 struct Jitter {
   double meanMs = 0;
   double deviationMs = 0;  // standard deviation of the intervals
-  double worstMs = 0;      // the largest distance from the target interval
+  // The distances of the intervals from the target interval:
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double worstMs = 0;
 };
 
 Jitter Measure(const std::vector<uint64_t>& starts, double targetMs) {
@@ -67,12 +73,59 @@
   Jitter j;
   for (double v : intervals) j.meanMs += v;
   j.meanMs /= static_cast<double>(intervals.size());
+  std::vector<double> distances;
   for (double v : intervals) {
     j.deviationMs += (v - j.meanMs) * (v - j.meanMs);
-    j.worstMs = std::max(j.worstMs, std::abs(v - targetMs));
+    distances.push_back(std::abs(v - targetMs));
   }
   j.deviationMs = std::sqrt(j.deviationMs / static_cast<double>(intervals.size()));
+  std::sort(distances.begin(), distances.end());
+  j.medianMs = distances[distances.size() / 2];
+  j.percentile99Ms = distances[(distances.size() * 99 + 99) / 100 - 1];  // nearest rank
+  j.worstMs = distances.back();
   return j;
+}
+
+// Advances the deadline by the interval and returns how long to wait for it;
+// 0 when the frame is late, and the deadline is then the present time.
+using PaceRule = uint64_t (*)(uint64_t& deadline, uint64_t intervalNs, uint64_t nowNs);
+
+// The reference loops' rule, written apart from the program's PaceFrame so
+// that a fault there cannot hide in both.
+uint64_t BarePace(uint64_t& deadline, uint64_t intervalNs, uint64_t nowNs) {
+  deadline += intervalNs;
+  if (nowNs < deadline) return deadline - nowNs;
+  deadline = nowNs;
+  return 0;
+}
+
+struct LoopRun {
+  std::vector<uint64_t> starts;  // when each frame began, in nanoseconds
+  int late = 0;                  // frames past their deadline after their work
+  int failed = 0;                // frames that should have presented and did not
+};
+
+// Runs `frames` frames at the interval. `work` is one frame's work; it
+// returns false when its present failed.
+LoopRun RunPacedLoop(int frames, uint64_t intervalNs, PaceRule pace, const std::function<bool()>& work) {
+  LoopRun run;
+  uint64_t deadline = SDL_GetTicksNS();
+  for (int i = 0; i < frames; ++i) {
+    run.starts.push_back(SDL_GetTicksNS());
+    if (!work()) ++run.failed;
+    if (const uint64_t wait = pace(deadline, intervalNs, SDL_GetTicksNS()); wait > 0) {
+      SDL_DelayPrecise(wait);
+    } else {
+      ++run.late;
+    }
+  }
+  return run;
+}
+
+void PrintLoopRow(const char* label, const LoopRun& run, double targetMs) {
+  const Jitter j = Measure(run.starts, targetMs);
+  std::printf("  %-41s %9.3f %9.3f %9.3f %9.3f %9.3f %6d %6d\n", label, j.meanMs, j.deviationMs, j.medianMs,
+              j.percentile99Ms, j.worstMs, run.late, run.failed);
 }
 
 }  // namespace
@@ -158,28 +211,20 @@
   // 3. Jitter at 60 Hz.
   constexpr uint64_t kInterval = 1'000'000'000 / 60;
   constexpr int kFrames = 300;
-  std::vector<uint64_t> loopStarts;
-  uint64_t deadline = SDL_GetTicksNS();
-  for (int i = 0; i < kFrames; ++i) {
-    loopStarts.push_back(SDL_GetTicksNS());
-    window->PresentClear({0.5f, 0.5f, 0.2f, 1.0f}, std::nullopt);
-    if (const uint64_t wait = brackwind::PaceFrame(deadline, kInterval, SDL_GetTicksNS()); wait > 0) {
-      SDL_DelayPrecise(wait);
-    }
-  }
+  const LoopRun loop = RunPacedLoop(kFrames, kInterval, brackwind::PaceFrame, [&] {
+    return window->PresentClear({0.5f, 0.5f, 0.2f, 1.0f}, std::nullopt);
+  });
   window.reset();
   // The same rate with a bare SDL3 window presenting a cleared frame: what
   // presenting costs on this display, without the program around it.
-  std::vector<uint64_t> barePresentStarts;
+  LoopRun presenting;
   {
     SDL_Window* bareWindow = SDL_CreateWindow("bare", 1280, 720, 0);
     SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
     if (bareWindow == nullptr || device == nullptr || !SDL_ClaimWindowForGPUDevice(device, bareWindow)) return 1;
     SDL_SetGPUSwapchainParameters(device, bareWindow, SDL_GPU_SWAPCHAINCOMPOSITION_SDR,
                                   SDL_GPU_PRESENTMODE_IMMEDIATE);
-    uint64_t bareDeadline = SDL_GetTicksNS();
-    for (int i = 0; i < kFrames; ++i) {
-      barePresentStarts.push_back(SDL_GetTicksNS());
+    const auto presentBare = [&] {
       SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
       SDL_GPUTexture* swapchain = nullptr;
       if (commands != nullptr && SDL_WaitAndAcquireGPUSwapchainTexture(commands, bareWindow, &swapchain, nullptr,
@@ -191,37 +236,24 @@
         target.store_op = SDL_GPU_STOREOP_STORE;
         SDL_EndGPURenderPass(SDL_BeginGPURenderPass(commands, &target, 1, nullptr));
       }
-      if (commands != nullptr) SDL_SubmitGPUCommandBuffer(commands);
-      bareDeadline += kInterval;
-      const uint64_t now = SDL_GetTicksNS();
-      if (now < bareDeadline) {
-        SDL_DelayPrecise(bareDeadline - now);
-      } else {
-        bareDeadline = now;
-      }
-    }
+      return commands != nullptr && SDL_SubmitGPUCommandBuffer(commands) && swapchain != nullptr;
+    };
+    presenting = RunPacedLoop(kFrames, kInterval, BarePace, presentBare);
     SDL_WaitForGPUIdle(device);
     SDL_ReleaseWindowFromGPUDevice(device, bareWindow);
     SDL_DestroyGPUDevice(device);
     SDL_DestroyWindow(bareWindow);
   }
-  std::vector<uint64_t> bareStarts;
-  uint64_t bareDeadline = SDL_GetTicksNS();
-  for (int i = 0; i < kFrames; ++i) {
-    bareStarts.push_back(SDL_GetTicksNS());
-    bareDeadline += kInterval;
-    const uint64_t now = SDL_GetTicksNS();
-    if (now < bareDeadline) SDL_DelayPrecise(bareDeadline - now);
-  }
+  const LoopRun plain = RunPacedLoop(kFrames, kInterval, BarePace, [] { return true; });
   SDL_Quit();
-  const Jitter loop = Measure(loopStarts, 1000.0 / 60.0);
-  const Jitter presenting = Measure(barePresentStarts, 1000.0 / 60.0);
-  const Jitter plain = Measure(bareStarts, 1000.0 / 60.0);
-  std::printf("frame intervals at 60 Hz, %d frames (mean, deviation, worst distance from 16.667 ms):\n"
-              "  the loop's pacing presenting its frame:   %8.3f %8.3f %8.3f ms\n"
-              "  bare deadline loop presenting a frame:    %8.3f %8.3f %8.3f ms\n"
-              "  bare deadline loop presenting nothing:    %8.3f %8.3f %8.3f ms\n",
-              kFrames, loop.meanMs, loop.deviationMs, loop.worstMs, presenting.meanMs, presenting.deviationMs,
-              presenting.worstMs, plain.meanMs, plain.deviationMs, plain.worstMs);
+  constexpr double kTargetMs = 1000.0 / 60.0;
+  std::printf("frame intervals at 60 Hz, %d frames, in ms (median, 99th percentile and worst: distance from %.3f ms; "
+              "late and failed: frames):\n",
+              kFrames, kTargetMs);
+  std::printf("  %-41s %9s %9s %9s %9s %9s %6s %6s\n", "", "mean", "deviation", "median", "99th", "worst", "late",
+              "failed");
+  PrintLoopRow("the loop's pacing presenting its frame:", loop, kTargetMs);
+  PrintLoopRow("bare deadline loop presenting a frame:", presenting, kTargetMs);
+  PrintLoopRow("bare deadline loop presenting nothing:", plain, kTargetMs);
   return 0;
 }
